The floating panel tests follow the ordinary path and leave several awkward endings unchecked. Extend them to cover:

- a key other than Escape;
- hiding a panel that is already hidden;
- an anchor of zero width;
- dismissal on loss of key status;
- a drag that returns to its press point;
- items marked `pelmTracksOwnDrag`, true and false;
- movement after Escape has cancelled a drag;
- hiding a panel in mid-drag;
- a tear-off that comes back inside, or never leaves, before the release.

A regression in these cases could lose a dismissal, fire a button or leave a panel following the pointer. Existing checks must stay, and the program itself must not change.

The tests drive each window through a clean gesture and then stop. The controller test ends at the third dismissal, the Escape test ends as soon as "cancelled" and "escape" have been recorded, and the tear-off test ends with a drop outside the window. What happens just after those points, or when a gesture ends in another way, is not pinned down there. I want to add those endings without touching the program.

The key helper comes first. `sendEscape` builds a press of `Qt::Key_Escape` and can send nothing else, so it cannot show that some other key is harmless. I give the key its own parameter in `sendKey` and let `sendEscape` call it. Existing calls to `sendEscape` stay as they are and still send one press with no release. Copying the helper for a second key would work too, but it would duplicate the event construction for no gain.

In the controller test, the panel is visible and two dismissals have been counted just before Escape is sent. I send `Qt::Key_A` at that point and expect the panel to remain visible and the count to remain 2. Escape then takes the count to 3, as it does now. This catches a key handler that dismisses on any press, which the Escape check alone would accept.

The controller is documented to report a hide even when the panel is hidden already. After Escape has hidden the panel, a further `hide()` should therefore take the count from 3 to 4. This is worth stating because a well-meant early return for hidden panels would look like a tidy optimisation and would silently break hosts that wait for `dismissed`.

The next show uses `QRectF(100, 400, 0, 20)`, an anchor shaped like a text caret. Its bottom-left corner is (100, 420), so a panel 300 high belongs at (100, 120). The documented meaning of "no anchor" is the default rectangle, which is empty and at the origin, so a rectangle that merely has no width must still count as an anchor. A check based on `isEmpty()` would wrongly centre the panel here, and the position check would expose it.

Dismissal on loss of key status needs a controller of its own, because `dismissOnResignKey` is taken at the first show or hide. I considered opening a second window and moving the focus to it, but that would tie the result to the timing of the platform's focus events. The panel has a public `onResignKey` hook for exactly this notice, so the test calls it directly after a show. The panel should be hidden and one dismissal counted. A later explicit `hide()` makes it two, under the same rule as before.

I am relying on the controller object installing that hook when it makes the panel, which is probably so, since the controller has a matching notice to receive. I still assert that the hook is set before calling it, so that a missing connection fails with a clear line instead of an exception from an empty `std::function`.

For the draggable panel, the interesting gesture is one that ends where it began. A press at (120, 120) lies on the button. Moving to (116, 120) is 4 points to the left, which reaches the threshold and puts the panel at (96, 100). Moving back to (120, 120) returns it to (100, 100). The expected events are "began 96,100", "moved 96,100", "moved 100,100" and "ended 100,100", with no click. Code that compared only the press and release points would mistake this for a click. The leftward direction also guards against a threshold that forgets the sign of the displacement.

The panel leaves drags alone on any item whose `pelmTracksOwnDrag` is true, and the hit chain includes the enclosing items. The fixture therefore gains two `Item`s, one marked true and one marked false, each filled by a `MouseArea`. The press lands on the `MouseArea`, so the mark has to be found on its parent. The two new areas cover local (150, 10) to (210, 50) and (220, 10) to (280, 50). They overlap neither the button nor the text field, and they stay clear of the press at local (150, 150) used by the Escape test.

On the item marked true, a press at global (270, 130) followed by a move of 60 points must leave the panel at (100, 100) and record nothing. On the item marked false, a press at (340, 130) and a move of 10 points must report a drag to (110, 100) and its end. The second half matters because an implementation that only asks whether the property exists would pass the first half and still be wrong.

The Escape test stops while the mouse button is still down, which is where a half-reset drag would show itself. I store the panel's position after the cancellation, clear the events, then send another move and the release. Nothing should be recorded and the position should not change. I compare with the stored position instead of a literal, because the question here is whether the panel keeps following the pointer, not where a cancelled drag ought to leave it.

Hiding the panel during a drag is the other interruption. The panel class is documented to end a drag and report the cancellation when it is ordered out, and the window overrides `hideEvent`, presumably for that purpose. The test starts a drag, sends `Qt::Key_A` to show that the drag survives it, moves again to (120, 100), and then hides the panel. It expects one "cancelled" and no "escape". It also checks that the override cursor is present during the drag and gone afterwards, since a leaked closed hand would affect the whole application. Showing and hiding the panel again with no drag must report nothing.

The tear-off test currently finishes with "out", "in", "out", "in" and "dropped 40,120", so every recorded gesture there ends in a drop. I add one that leaves by the top edge, comes back to (110, 150) and is released there. It should give only "out" and "in". Another gesture moves from (110, 110) to (150, 150), well past the 8 points, but never leaves the window, so it should give nothing at all. Both reuse the existing window and the `at` and `moveTo` helpers, after clearing `events`.

I leave through the top because `QTest` can print a warning for positions beyond a window's right or bottom edge, and this test base fails on any warning. The top position is taken from `frameGeometry()`, as the left one is, so it does not depend on the size of the decorations. I avoid diagonal moves near the drag threshold and points exactly on the grown frame's edge, because those would fix details of the distance and boundary tests that have nothing to do with how a gesture ends.

@@ -31,11 +31,13 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Sends only the key press for Escape, with no matching release.
-void sendEscape(QWindow* window) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Sends only the key press, with no matching release.
+void sendKey(QWindow* window, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
+
+void sendEscape(QWindow* window) { sendKey(window, Qt::Key_Escape); }
 
 TEST_F(PelmFloatingPanelsTest, ControllerShowsFreshContentWhereAskedAndReportsEveryHideOnce) {
     const auto object = create(R"(import QtQuick
@@ -94,14 +96,57 @@
 
     controller->toggle(false);
     EXPECT_TRUE(controller->isVisible());
+    // Any other key leaves the panel up and reports nothing.
+    sendKey(panel, Qt::Key_A);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(dismissals, 2);
     sendEscape(panel);
     EXPECT_FALSE(controller->isVisible());
     EXPECT_EQ(dismissals, 3);
+
+    // Hiding a panel that is hidden already is reported as well.
+    controller->hide();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(dismissals, 4);
+
+    // An anchor without width, such as a text caret, is still an anchor: its bottom-left corner
+    // is (100, 420), so the panel is not centred.
+    controller->show(true, QRectF(100, 400, 0, 20));
+    EXPECT_EQ(panel->position(), QPoint(100, 120));
+}
+
+TEST_F(PelmFloatingPanelsTest, ControllerDismissesOnLossOfKeyStatusWhenAsked) {
+    const auto object = create(R"(import QtQuick
+import Pelm.Design
+FloatingPanelController {
+    size: Qt.size(400, 300)
+    dismissOnResignKey: true
+    content: Component { Rectangle { color: "teal" } }
+})");
+    auto* controller = qobject_cast<PelmFloatingPanelControllerObject*>(object.get());
+    ASSERT_NE(controller, nullptr);
+    int dismissals = 0;
+    QObject::connect(controller, &PelmFloatingPanelControllerObject::dismissed,
+                     [&] { ++dismissals; });
+
+    controller->show(true);
+    auto* panel = controller->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(controller->isVisible());
+    // The hook is called directly, so the result does not depend on the platform's focus events.
+    ASSERT_TRUE(static_cast<bool>(panel->onResignKey));
+    panel->onResignKey();
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(dismissals, 1);
+    controller->hide();
+    EXPECT_EQ(dismissals, 2);
 }
 
 // The panel sits at global (100, 100) and is 300 by 200. Its button covers local (10, 10) to (110,
-// 50) and its text field covers (10, 100) to (210, 130). Every drag and escape signal is appended
-// to events_ as a string.
+// 50) and its text field covers (10, 100) to (210, 130). The item covering (150, 10) to (210, 50)
+// is marked as tracking its own drags, and the one covering (220, 10) to (280, 50) is marked as
+// not doing so; a MouseArea fills each. Every drag and escape signal is appended to events_ as a
+// string.
 class DraggablePanelTest : public test_support::QuickTest {
   protected:
     void SetUp() override {
@@ -114,6 +159,16 @@
     property int clicks: 0
     Button { objectName: "button"; x: 10; y: 10; width: 100; height: 40; text: "Go"; onClicked: clicks++ }
     TextInput { objectName: "field"; x: 10; y: 100; width: 200; height: 30; text: "type here" }
+    Item {
+        property bool pelmTracksOwnDrag: true
+        x: 150; y: 10; width: 60; height: 40
+        MouseArea { anchors.fill: parent }
+    }
+    Item {
+        property bool pelmTracksOwnDrag: false
+        x: 220; y: 10; width: 60; height: 40
+        MouseArea { anchors.fill: parent }
+    }
 })");
         panel_ = qobject_cast<PelmQuickDraggablePanel*>(root_.get());
         ASSERT_NE(panel_, nullptr);
@@ -176,6 +231,20 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(DraggablePanelTest, ADragBackToThePressPointIsStillADrag) {
+    // The press is on the button. 4 points to the left start a drag as 4 to the right do.
+    sendMouse(panel_, QEvent::MouseButtonPress, {120, 120});
+    sendMouse(panel_, QEvent::MouseMove, {116, 120});
+    EXPECT_EQ(panel_->position(), QPoint(96, 100));
+    sendMouse(panel_, QEvent::MouseMove, {120, 120});
+    EXPECT_EQ(panel_->position(), QPoint(100, 100));
+    sendMouse(panel_, QEvent::MouseButtonRelease, {120, 120}, Qt::NoButton);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 96,100", "moved 96,100", "moved 100,100",
+                                                 "ended 100,100"}));
+    // The release is where the press was, yet the button must not take it for a click.
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(DraggablePanelTest, ATextInputTracksItsOwnDrags) {
     // Global (130, 215) is local (30, 115), inside the TextInput. Its 60-point drag moves no panel
     // and emits nothing.
@@ -184,6 +253,23 @@
     sendMouse(panel_, QEvent::MouseButtonRelease, {190, 215}, Qt::NoButton);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(panel_->position(), QPoint(100, 100));
+}
+
+TEST_F(DraggablePanelTest, AnItemTracksItsOwnDragsOnlyWhenItsMarkIsTrue) {
+    // Global (270, 130) is local (170, 30), on the MouseArea inside the item marked true.
+    sendMouse(panel_, QEvent::MouseButtonPress, {270, 130});
+    sendMouse(panel_, QEvent::MouseMove, {330, 130});
+    sendMouse(panel_, QEvent::MouseButtonRelease, {330, 130}, Qt::NoButton);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(panel_->position(), QPoint(100, 100));
+
+    // Global (340, 130) is local (240, 30), inside the item marked false: the panel moves.
+    sendMouse(panel_, QEvent::MouseButtonPress, {340, 130});
+    sendMouse(panel_, QEvent::MouseMove, {350, 130});
+    sendMouse(panel_, QEvent::MouseButtonRelease, {350, 130}, Qt::NoButton);
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 110,100", "moved 110,100",
+                                                 "ended 110,100"}));
+    EXPECT_EQ(panel_->position(), QPoint(110, 100));
 }
 
 TEST_F(DraggablePanelTest, EscapeCancelsADragBeforeItIsReported) {
@@ -199,6 +285,36 @@
     // Escape during a drag emits cancelled first and then escapePressed.
     EXPECT_EQ(events_,
               (std::vector<std::string>{"began 110,100", "moved 110,100", "cancelled", "escape"}));
+
+    // The mouse button is still down, but the panel no longer follows the pointer and the release
+    // does not report an end.
+    events_.clear();
+    const QPoint positionAfterCancel = panel_->position();
+    sendMouse(panel_, QEvent::MouseMove, {290, 270});
+    sendMouse(panel_, QEvent::MouseButtonRelease, {290, 270}, Qt::NoButton);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(panel_->position(), positionAfterCancel);
+}
+
+TEST_F(DraggablePanelTest, HidingThePanelCancelsADragInProgress) {
+    sendMouse(panel_, QEvent::MouseButtonPress, {250, 250});
+    sendMouse(panel_, QEvent::MouseMove, {260, 250});
+    // A key other than Escape does not end the drag.
+    sendKey(panel_, Qt::Key_A);
+    sendMouse(panel_, QEvent::MouseMove, {270, 250});
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    panel_->hide();
+    EXPECT_EQ(events_, (std::vector<std::string>{"began 110,100", "moved 110,100", "moved 120,100",
+                                                 "cancelled"}));
+    // The closed hand does not outlive the drag.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // With no drag in progress there is nothing to cancel.
+    events_.clear();
+    panel_->show();
+    QCoreApplication::processEvents();
+    panel_->hide();
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(PelmFloatingPanelsTest, TearOffReportsEachCrossingOfTheGrownFrameAndTheDrop) {
@@ -246,6 +362,22 @@
     moveTo(40, 120);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(40, 120));
     EXPECT_EQ(events, (std::vector<std::string>{"out", "in", "out", "in", "dropped 40,120"}));
+
+    // Out over the top edge and back in before the release: two crossings and no drop.
+    events.clear();
+    const int frameTop = window->frameGeometry().top();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(110, 110));
+    moveTo(110, frameTop - 5);
+    moveTo(110, 150);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(110, 150));
+    EXPECT_EQ(events, (std::vector<std::string>{"out", "in"}));
+
+    // A drag that never leaves the window reports nothing, however far it goes.
+    events.clear();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(110, 110));
+    moveTo(150, 150);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(150, 150));
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
